When one section of the home page is refreshed, the new section is announced to the view, but the view model's list data keeps the old one. Anyone reading the list data afterwards gets outdated content. A reload that brings back the earlier list is also taken for no change, so it is not announced.

The list data should take in the refreshed section, matched by id, or by module when the id is empty. Details that the refresh leaves out should stay. The section should still be announced as now, without announcing the whole list. A section that matches none should leave the list data alone.

At present onUpdateListItem does one thing: it emits ListItemDataChanged with the section it receives. Nothing there touches m_listData, so the view hears of the new section while the view model goes on holding the old one. From that moment the listData property and the row on the screen probably disagree, because the view matches the announced section to a row and the property still describes the state before the refresh.

The disagreement has a second effect through assign, which returns early when field == value. After a refresh, m_listData still equals the list that was loaded first. If a reload brings that same list again, assign sees two equal values and emits nothing. The comment there says this leaves the section rows untouched, which is right as long as the rows still show the held list. Once a section has been refreshed, the row keeps the refreshed cards although the reload has answered with different ones.

A concrete case makes this clear. Suppose the held list has one section with id "7", module "album", title "T" and a key items holding a and b; I use items only as an example name. A refresh delivers id "7", module "album" and items c and d, without a title. Under the present code ListItemDataChanged goes out with c and d, but m_listData still says a and b. A reload that returns a and b then compares equal, and ListDataChanged is not emitted.

With the change, the same refresh turns the held section into id "7", module "album", title "T" and items c and d before the signal goes out. The reload that returns a and b now differs from the held value, so assign stores it and emits ListDataChanged. If the reload instead returns the list with title "T" and items c and d, the two compare equal and nothing is emitted, which is right because that content has already been announced.

The matching rule should be the one the view already follows for its rows: by id, or by module when the id is empty. Any other rule could put the section in one place in the data and in another on the screen. I compare ids through toString(), so an id held as the number 7 and one delivered as the text "7" count as the same section. When both the id and the module of the refreshed section are empty there is nothing to match on, and isSameSection must return false instead of pairing it with a held section that also lacks a module.

I considered replacing the held section outright with the refreshed one. That is shorter, but it assumes that a refresh answer always repeats every detail of the section, and I have no guarantee of that. In the example it would lose the title. So mergedSection copies the refreshed values over the held ones key by key, and keys that are absent from the refresh keep their held values.

The keys id and module are left out of that copying. When the match goes by module, the refreshed id is empty, and writing it over a held id such as "12" would leave the section without its identity. A later refresh that names "12" would then find no match. Since these two keys serve to find the section, the held values are the ones to keep.

The other obvious route is to build the updated list and send it through setListData. That would emit ListDataChanged for a change to one section, and the view would probably rebuild its rows, which defeats the purpose of a separate signal for a single section. I therefore assign m_listData directly in onUpdateListItem and leave ListItemDataChanged as the only announcement. The price is that code listening only to ListDataChanged does not hear of a refresh, but that is already so today.

Order matters inside onUpdateListItem. The list has to be updated before the emit, because a directly connected slot runs during the emit and may read listData at once. This is also the order that assign uses: it stores the value first and emits afterwards. The emit itself stays unconditional, so a section that matches nothing, or one that repeats the held content, is still announced with exactly the value that came in.

The edge cases fall out of withRefreshedSection. If no list has arrived yet, toList() gives an empty list, the loop finds nothing and the original value is returned. The same happens for a value that does not convert to a list, and for a section that is not a map, since toMap() then yields no id and no module. If two held sections share an id, the first one takes the refresh. I still have to check that the view also picks the first row in that case.

The helpers need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Two comments need attention: the opening description should mention that the list data follows a refresh, and the remark in assign should say when a reload does and does not reach the rows. In onUpdateList a full list still replaces the held one completely, including refreshed sections, and that deserves a short remark now that the held list can change in between.

A test should load a list of two sections, refresh the second by id, and check that listData has the new cards in the same position with the title intact. It should count one ListItemDataChanged and no further ListDataChanged. A following onUpdateList with the first list should emit ListDataChanged once, and repeating it should emit nothing. Further cases should cover a refresh with an empty id that matches by module and keeps the held id, and an unknown id that leaves listData equal to what it was while the section is still announced.

@@ -2,12 +2,53 @@
  * Turns the home view's clicks into dispatched events and the model's results into signals for the
  * view. start() asks for banner, hot searches and sections together, and a reload simply repeats
  * it. Banner, hot-search and list data pass through one helper that emits only on a change, while
- * refreshed sections and failures are always re-emitted. Window maximise and restore events become
- * ShowMax and ShowNormal.
+ * refreshed sections and failures are always re-emitted. A refreshed section is also merged into
+ * the held list data, so that the list data keeps up with what was announced. Window maximise and
+ * restore events become ShowMax and ShowNormal.
  */
 #include "HomeViewModel.h"
 
 #include "EventIds.h"
+
+namespace {
+
+// Matches a refreshed section to a held one by the rule the view uses for its rows: by id, or by
+// module when the refreshed id is empty. With both empty it matches nothing.
+bool isSameSection(const QVariantMap& held, const QVariantMap& refreshed) {
+    const QString id = refreshed.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        return held.value(QStringLiteral("id")).toString() == id;
+    const QString module = refreshed.value(QStringLiteral("module")).toString();
+    return !module.isEmpty() && held.value(QStringLiteral("module")).toString() == module;
+}
+
+// Copies the refreshed values over the held ones. Keys the refresh leaves out stay, and so do the
+// held id and module, since a section matched by module comes with an empty id.
+QVariantMap mergedSection(QVariantMap held, const QVariantMap& refreshed) {
+    for (auto it = refreshed.cbegin(); it != refreshed.cend(); ++it) {
+        if (it.key() == QLatin1String("id") || it.key() == QLatin1String("module"))
+            continue;
+        held.insert(it.key(), it.value());
+    }
+    return held;
+}
+
+// Returns the list with the refreshed section merged into the first one it matches, at the same
+// position. Without a match the list comes back as it was.
+QVariant withRefreshedSection(const QVariant& list, const QVariant& section) {
+    const QVariantMap refreshed = section.toMap();
+    QVariantList sections = list.toList();
+    for (QVariant& entry : sections) {
+        const QVariantMap held = entry.toMap();
+        if (!isSameSection(held, refreshed))
+            continue;
+        entry = QVariant(mergedSection(held, refreshed));
+        return QVariant(sections);
+    }
+    return list;
+}
+
+} // namespace
 
 void HomeViewModel::start() {
     dispatchEvent(Event::REQ_HOME_BANNER, AnyValue());
@@ -17,8 +58,9 @@
 
 void HomeViewModel::assign(QVariant& field, const QVariant& value,
                            void (HomeViewModel::*changed)(const QVariant&)) {
-    // An equal value emits nothing, so a reload that brings back the same list leaves the section
-    // rows untouched.
+    // An equal value emits nothing, so a reload that brings back the held list leaves the section
+    // rows untouched. The held list includes the sections refreshed since it was loaded, so a
+    // reload that brings back their earlier content counts as a change.
     if (field == value)
         return;
     field = value;
@@ -92,10 +134,15 @@
 }
 
 void HomeViewModel::onUpdateList(const QVariant& data) {
+    // A full list replaces the held one as a whole, including any refreshed sections.
     setListData(data);
 }
 
 void HomeViewModel::onUpdateListItem(const QVariant& section) {
+    // Stored before the signal, so a slot that reads the list data finds the refreshed section.
+    // The setter is bypassed because ListDataChanged would announce the whole list for the sake of
+    // one section.
+    m_listData = withRefreshedSection(m_listData, section);
     emit ListItemDataChanged(section);
 }
 
